The label buttons of the preferences page and the keyboard shortcuts page have their sizes written down twice. The width is given where the button bitmap is made, and again, padded by a pixel, where the panel draws the sunken frame around the button. The keyboard panel even singles out one button by its x position because it is a pixel narrower. Changing one width without the other leaves a frame that does not fit its button. State each button's geometry once and let bitmap and frame follow from it. The generated resources, their ids, names and order must stay exactly as they are.

The panels and the button bitmaps have to agree on geometry, but at present they agree only by coincidence of literals. drawPreferencesPanel loops over the left positions 9, 96 and 183 and bevels a rectangle from left - 1 to left + 85. The three buttons for that page are made in drawPreferencesSkins with a width of 84. The 85 is really 84 plus one pixel of frame, but nothing in the code says so.

The keyboard page is more awkward. Its loop runs over 12, 83 and 191 and picks the right edge with left == 12 ? 69 : 70. That condition makes sense only to someone who knows that the Load bitmap is 68 pixels wide while Save and Defaults are 69, and those widths stand in another function. The position 12 therefore serves as the identity of a button, so moving that button without also changing the comparison would give it a frame one pixel too wide.

The vertical numbers hide the same relation. The preferences frames run from 20 to 40 and the keyboard frames from 253 to 273. Both are 20 rows high, which is kFaceHeight, 18, plus one row above and one below. So the buttons stand at y 21 and y 254, and the rest can be derived. kFaceHeight already exists for the height of a face, and the frames should use it instead of repeating its consequence.

I want one description per button: the bitmap's id, the resource name, the left position, the width and the label. Three of these and a common top make a row, and each of the two pages has exactly one row. A small struct LabelButton inside a ButtonRow holds this, with the constants kPreferencesButtons and kSchemeButtons. Two short functions consume a row: buttonWells draws the frames on a panel, and addButtons appends the bitmaps to the resource list. The panels and the list then read the same data.

A smaller step would be to name the widths as constants and use them in both places. That would remove the bare 85 but keep the left == 12 test, or replace it with a second list of widths parallel to the list of positions. A larger step would be a table of every resource this function returns. The panels, the heading, the capture panel and the key cap each have their own drawing function and share no bitmap size with a button, so a table would only add indirection for them. The row is the unit that is actually repeated.

Checking the arithmetic on Load: the present loop gives left 11, top 253, right 12 + 69 = 81 and bottom 273. With left 12, width 68 and top 254, the derived frame is 12 - 1 = 11, 254 - 1 = 253, 12 + 68 + 1 = 81 and 254 + 18 + 1 = 273. For the third preferences button the present loop gives 182, 20, 268, 40, and the row gives 183 - 1, 21 - 1, 183 + 84 + 1 and 21 + 18 + 1, which are the same four numbers. The colours passed to bevel remain kPanelDark first and kPanelLight second, so the frames stay sunken.

The benefit shows when a width changes. Suppose Defaults has to grow from 69 to 75 pixels. Today, changing the number in drawPreferencesSkins gives a wider bitmap, but the frame still ends at 191 + 70 = 261, while the button placed at 191 would reach 266. With the row, the same single change moves the frame's right edge to 191 + 75 + 1 = 267. The page code that places the button and the size comments in resource_ids.h would still have to follow separately, since they are outside this file's reach.

Order matters in two ways. The resource list must keep its sequence, in case whatever packs it depends on that, so addButtons is called exactly where the three pushes of each group stand now, and each row lists its buttons in push order. The other question is which position belongs to which label. I pair them left to right in that same order. For the keyboard page, 68 at x 12 confirms Load. Elsewhere the widths within the pairing are equal, so the generated pixels do not depend on it, but the pairing should still be checked against the pages that place the buttons.

On the C++ side, the resource name can stay a const char*, because Resource::label is a std::string and converts from it implicitly, as it does from the literals now. The label on the faces is a std::string_view, which is what buttonFaces already takes. Both structs are plain aggregates, so the rows can be constexpr, and std::array comes from a header that the file already includes.

A test should pin that drawPreferencesSkins still returns the same twelve ids and names in the same order, and that the button images keep their sizes: 84 x 36 for the preferences buttons, 68 x 36 for Load and 69 x 36 for Save and Defaults. It should also look at the panels themselves. On the keyboard panel, the pixel at x 80, y 260 lies on the right edge of Load's frame and should be kPanelLight. Comparing both panel images pixel by pixel with their present state would cover the rest.

@@ -19,6 +19,34 @@
 using platform::rgb;
 
 constexpr int kFaceHeight = 18;
+
+// A button with a two-faced label: the id and name of its bitmap, its place
+// across the panel and the text on its faces.
+struct LabelButton {
+    int32_t id;
+    const char* name;
+    int left;
+    int width;
+    std::string_view label;
+};
+
+// The buttons of one panel, side by side; each is kFaceHeight high.
+struct ButtonRow {
+    int top;
+    std::array<LabelButton, 3> buttons;
+};
+
+constexpr ButtonRow kPreferencesButtons{21, {{
+    {kSettingsButton, "settings button", 9, 84, "Settings"},
+    {kKeyboardButton, "keyboard button", 96, 84, "Keyboard"},
+    {kSaveDefaultButton, "save as default button", 183, 84, "Save as Default"},
+}}};
+
+constexpr ButtonRow kSchemeButtons{254, {{
+    {kLoadSchemeButton, "load scheme button", 12, 68, "Load"},
+    {kSaveSchemeButton, "save scheme button", 83, 69, "Save"},
+    {kDefaultSchemeButton, "default scheme button", 191, 69, "Defaults"},
+}}};
 
 // Glyph text with narrow blanks, for labels that would not fit otherwise.
 int drawTightText(Canvas* canvas, std::string_view text, Point at, Colour ink)
@@ -94,14 +122,29 @@
     return image;
 }
 
+// The sunken frames around a row's buttons, one pixel outside each.
+void buttonWells(Canvas& canvas, const ButtonRow& row)
+{
+    for (const LabelButton& button : row.buttons)
+        bevel(canvas,
+              {button.left - 1, row.top - 1, button.left + button.width + 1, row.top + kFaceHeight + 1},
+              palette::kPanelDark, palette::kPanelLight);
+}
+
+// The bitmaps of a row's buttons, in the row's order.
+void addButtons(std::vector<Resource>& skins, const ButtonRow& row)
+{
+    for (const LabelButton& button : row.buttons)
+        skins.push_back({button.id, button.name, buttonFaces(button.width, button.label), {}});
+}
+
 // Page 8: the buttons' wells along the top, the resolution slider's label
 // and the well its slider fills at (92, 79)-(268, 90).
 Image drawPreferencesPanel()
 {
     Image image = titledPanel(586, 317, "Preferences");
     Canvas canvas(image);
-    for (int left : {9, 96, 183})
-        bevel(canvas, {left - 1, 20, left + 85, 40}, palette::kPanelDark, palette::kPanelLight);
+    buttonWells(canvas, kPreferencesButtons);
     canvas.fillRect({6, 56, 580, 57}, palette::kPanelDark);
     canvas.fillRect({6, 57, 580, 58}, palette::kPanelLight);
     drawGlyphText(canvas, "Song", {9, 63}, palette::kInkAmber);
@@ -124,9 +167,7 @@
     drawGlyphText(canvas, "Up/Down, Left/Right: choose a command", {277, 238}, palette::kInkGrey);
     drawGlyphText(canvas, "Enter: new key   Del: remove key", {277, 250}, palette::kInkGrey);
     drawGlyphText(canvas, "Tab: next field", {277, 262}, palette::kInkGrey);
-    for (int left : {12, 83, 191})
-        bevel(canvas, {left - 1, 253, left + (left == 12 ? 69 : 70), 273}, palette::kPanelDark,
-              palette::kPanelLight);
+    buttonWells(canvas, kSchemeButtons);
     return image;
 }
 
@@ -181,15 +222,11 @@
 {
     std::vector<Resource> skins;
     skins.push_back({kPreferencesPanel, "preferences panel", drawPreferencesPanel(), {}});
-    skins.push_back({kSettingsButton, "settings button", buttonFaces(84, "Settings"), {}});
-    skins.push_back({kKeyboardButton, "keyboard button", buttonFaces(84, "Keyboard"), {}});
-    skins.push_back({kSaveDefaultButton, "save as default button", buttonFaces(84, "Save as Default"), {}});
+    addButtons(skins, kPreferencesButtons);
     skins.push_back({kSettingsPanel, "settings panel", drawSettingsPanel(), {}});
     skins.push_back({kSettingsHeading, "settings heading", drawSettingsHeading(), {}});
     skins.push_back({kKeyboardPanel, "keyboard panel", drawKeyboardPanel(), {}});
-    skins.push_back({kLoadSchemeButton, "load scheme button", buttonFaces(68, "Load"), {}});
-    skins.push_back({kSaveSchemeButton, "save scheme button", buttonFaces(69, "Save"), {}});
-    skins.push_back({kDefaultSchemeButton, "default scheme button", buttonFaces(69, "Defaults"), {}});
+    addButtons(skins, kSchemeButtons);
     skins.push_back({kCapturePanel, "capture panel", drawCapturePanel(), {}});
     skins.push_back({kKeyboardKeyCap, "keyboard key cap", drawKeyCap(), {}});
     return skins;
